The header parsers act on any known extension wherever it turns up. A sequence display extension after a picture header, or any extension after a group header, still overwrites decoder state. An MPEG-2 picture with no picture coding extension is decoded with an earlier picture's values, and an MPEG-1 sequence after an MPEG-2 one keeps the old extension values.

Extensions should take effect only where they belong, and in MPEG-1 sequences they should be skipped. An MPEG-2 picture lacking its coding extension should be marked invalid. MPEG-1 headers should not inherit MPEG-2 extension values. Properly ordered streams must parse as before.

All three headers call `extension_and_user_data(m)` with the same argument. The function reads the four-bit identifier after code 0x1B5 and goes straight into a switch that runs the matching parser. Nothing in that path knows whether a sequence, group or picture header came before, so position has no influence on what gets written.

That matters because the parsers write directly into the core. `sequence_display_extension` ends by storing `display_vertical_size`, for example. If identifier 2 turns up after a picture header in a damaged or badly joined stream, the display size changes in the middle of a sequence. A sequence extension in the same spot probably does more harm, since it is the one that switches the core to MPEG-2 and the frame stores have been sized by then.

The second problem is the opposite case, an extension that is missing. `DCD_picture_header` checks `picture_structure` and `f_code` for zero, and its own comment admits that the values may be left over from an earlier picture. Take an MPEG-2 picture whose coding extension is lost, following one with `picture_structure` 1 and every `f_code` entry equal to 2. Both checks pass on the old values, so `picture_valid` stays true and the picture is decoded as a top field with someone else's vector ranges.

The third problem is values that outlive their standard. The MPEG-1 branch of the picture header resets nine fields but leaves out `repeat_first_field`, `chroma_420_type` and `composite_display_flag`. At sequence level, `DCD_sequence_header` clears `mpeg2` and `scalable_mode` first, while fields such as `frame_rate_extension_n` keep whatever the last MPEG-2 sequence gave them. With `frame_rate_extension_n` at 1, a following MPEG-1 sequence still carries 1, and anyone computing a frame rate from it gets the wrong answer.

These share one cause: the extension reader neither knows which header it serves nor reports what it found. So I give it the kind of header as a parameter and let it return a set of the identifiers it accepted, one bit each. The callers can then decide what a missing extension means, and the reader can decide what a misplaced one means.

I considered putting position checks inside the individual parsers. Each of them would then need the header kind, and the rules would be scattered over six functions. A single predicate, `extension_applies`, holds them together, with two constant sets for what may follow a sequence header and a picture header. The group header gets the empty set, because only user data belongs there. I also considered remembering the last header in `_MPEGVIDEO`, but this state lives no longer than one call, so a local variable suits it better.

The sets need one deliberate leniency. Quantiser matrices belong after a picture header, yet today they are also loaded after a sequence header, and `DCD_sequence_header` has a comment that expects this. They do no damage there, because they replace matrices that the header has just set. I keep identifier 3 in both sets, so an MPEG-2 stream that sends matrices early still gets them.

For MPEG-1 the rule is simpler. Extension data is reserved in that standard, so while `mpeg2` is 0 the predicate accepts just the sequence extension, and that one only after a sequence header. Once it has run, `mpeg2` is set and the display, matrix and scalable extensions behind it are accepted. One consequence is that any of those placed ahead of the sequence extension is skipped, which I consider right, because at that point the sequence is still taken to be MPEG-1.

The picture display extension has an order dependency of its own. Its comment says that the number of offsets follows from flags that the picture coding extension sets. If it comes first today, it counts with the previous picture's flags: leftover `repeat_first_field` and `top_field_first` in a progressive sequence make it read three pairs, whatever the current picture says. With the set of accepted identifiers at hand, the predicate skips it until identifier 8 has been accepted for the same picture.

A skipped extension needs no special handling in the reader. The start code and the identifier are already consumed, and `DCD_next_start_code` then moves to the next prefix, exactly as it does for the identifiers that the switch ignores. The loop therefore ends at the same start code as before, which the callers depend on when they carry on from there.

In the picture header I test the returned set for the coding extension, inside the MPEG-2 branch. In the example above the set is empty, so `picture_valid` becomes false and the old values no longer matter. A picture that does have its extension returns a set with bit 8 and goes through the same zero checks as now. Refusing fits the way reserved values are already treated; inventing default vector ranges would just produce a picture that looks decoded and is wrong. What the picture decoder does about the second field of a refused pair still has to be checked.

The MPEG-1 resets move into `clear_picture_extensions`, which also covers the three omitted fields and the frame centre offsets. I leave `f_code` out of it, because MPEG-1 pictures carry `forward_f_code` and `backward_f_code` in the picture header. For a core that has only seen MPEG-1, the extra resets normally write the zeros that those members start with, so nothing changes there.

At sequence level, `clear_sequence_extensions` runs when the previous sequence was MPEG-2 and the new one is not. I need the old `mpeg2` value for this, so it is saved before the header overwrites it. Clearing at every MPEG-1 header would look simpler, but other code may derive values such as `progressive_sequence` when it sets up a sequence, and a repeated MPEG-1 header should not wipe them. In the earlier example, `frame_rate_extension_n` goes from 1 to 0, which is its starting value in the core.

Tests should pin down the position rules first: identifier 2 after a picture header leaves `display_vertical_size` alone, and the reader still stops at the next start code. Further cases are an MPEG-2 picture with and without identifier 8, identifier 7 before and after identifier 8, and matrices after an MPEG-2 sequence header, which must still load. A last case should go from an MPEG-2 sequence to an MPEG-1 one and expect zeros in the extension fields, followed by an MPEG-1 picture with `repeat_first_field` at 0.

@@ -37,6 +37,44 @@
 }
 
 namespace {
+
+// The header that the extensions being read belong to.
+enum HeaderKind { kSequenceHeader, kGroupHeader, kPictureHeader };
+
+// The four-bit identifiers of the extensions that are parsed.
+enum ExtensionId {
+  kSequenceExtension = 1,
+  kSequenceDisplayExtension = 2,
+  kQuantMatrixExtension = 3,
+  kSequenceScalableExtension = 5,
+  kPictureDisplayExtension = 7,
+  kPictureCodingExtension = 8
+};
+
+// Sets of extensions hold one bit per identifier.
+constexpr uint32_t ext_bit(int id) { return uint32_t(1) << id; }
+
+// Matrices belong after a picture header, but they do no harm after a sequence header, where they
+// replace the ones that DCD_sequence_header has just loaded.
+const uint32_t kAfterSequence = ext_bit(kSequenceExtension) | ext_bit(kSequenceDisplayExtension) |
+                                ext_bit(kQuantMatrixExtension) |
+                                ext_bit(kSequenceScalableExtension);
+const uint32_t kAfterPicture = ext_bit(kQuantMatrixExtension) | ext_bit(kPictureDisplayExtension) |
+                               ext_bit(kPictureCodingExtension);
+
+// Whether an extension may take effect where it stands; seen holds those already accepted after
+// the same header.
+bool extension_applies(const _MPEGVIDEO* m, HeaderKind header, uint32_t seen, int id) {
+  uint32_t allowed = 0;  // only user data belongs after a group header
+  if (header == kSequenceHeader) allowed = kAfterSequence;
+  if (header == kPictureHeader) allowed = kAfterPicture;
+  if (!(allowed & ext_bit(id))) return false;
+  // Extension data is reserved in MPEG-1, and a sequence is MPEG-1 until its sequence extension.
+  if (!m->mpeg2) return id == kSequenceExtension;
+  // The number of offsets depends on flags from this picture's coding extension.
+  if (id == kPictureDisplayExtension) return (seen & ext_bit(kPictureCodingExtension)) != 0;
+  return true;
+}
 
 void read_matrix(_MPEGVIDEO* m, uint8_t* dst) {
   uint8_t v[64];
@@ -103,6 +141,25 @@
   m->display_vertical_size = ld.Get(14);
 }
 
+// Puts back the starting values of what sequence extensions set, for an MPEG-1 sequence after an
+// MPEG-2 one. DCD_sequence_header itself sets chroma_format and scalable_mode.
+void clear_sequence_extensions(_MPEGVIDEO* m) {
+  m->profile = 0;
+  m->level = 0;
+  m->progressive_sequence = 0;
+  m->low_delay = 0;
+  m->frame_rate_extension_n = 0;
+  m->frame_rate_extension_d = 0;
+  m->video_format = 0;
+  m->colour_description = 0;
+  m->colour_primaries = 0;
+  m->transfer_characteristics = 0;
+  m->matrix_coefficients = 0;
+  m->display_horizontal_size = 0;
+  m->display_vertical_size = 0;
+  m->layer_id = 0;
+}
+
 // The order matters: a new luma matrix also becomes the chroma matrix, and a chroma matrix sent
 // afterwards overrides that copy. The weights are rebuilt last so the next slice uses the new
 // values.
@@ -123,7 +180,8 @@
 
 // The number of offsets is not coded; it follows from the picture's field flags. A progressive
 // sequence with repeat_first_field and top_field_first both set has three. Those flags come from
-// picture_coding_extension, which must have been parsed before this.
+// picture_coding_extension, so extension_applies skips this extension until that one has been
+// parsed for the same picture.
 void picture_display_extension(_MPEGVIDEO* m) {
   int n;
   if (m->progressive_sequence) {
@@ -163,6 +221,28 @@
   if (m->composite_display_flag) ld.Flush(20);
 }
 
+// Clears what an earlier MPEG-2 picture may have left, for an MPEG-1 picture. With these values
+// macroblock_modes reads no motion type and no dct_type bit, neither of which exists in MPEG-1.
+// f_code is left alone: MPEG-1 pictures have forward_f_code and backward_f_code instead.
+void clear_picture_extensions(_MPEGVIDEO* m) {
+  m->picture_structure = 3;
+  m->frame_pred_frame_dct = 1;
+  m->progressive_frame = 1;
+  m->intra_vlc_format = 0;
+  m->alternate_scan = 0;
+  m->concealment_motion_vectors = 0;
+  m->q_scale_type = 0;
+  m->intra_dc_precision = 0;
+  m->top_field_first = 0;
+  m->repeat_first_field = 0;
+  m->chroma_420_type = 0;
+  m->composite_display_flag = 0;
+  for (int i = 0; i < 3; ++i) {
+    m->frame_centre_horizontal_offset[i] = 0;
+    m->frame_centre_vertical_offset[i] = 0;
+  }
+}
+
 void sequence_scalable_extension(_MPEGVIDEO* m) {
   BitReader& ld = m->ld;
   int mode = ld.Get(2);
@@ -178,38 +258,48 @@
   m->sequence_valid = false;
 }
 
+// Runs the parser of an extension that extension_applies has accepted.
+void parse_extension(_MPEGVIDEO* m, int id) {
+  switch (id) {
+    case kSequenceExtension:
+      sequence_extension(m);
+      break;
+    case kSequenceDisplayExtension:
+      sequence_display_extension(m);
+      break;
+    case kQuantMatrixExtension:
+      quant_matrix_extension(m);
+      break;
+    case kSequenceScalableExtension:
+      sequence_scalable_extension(m);
+      break;
+    case kPictureDisplayExtension:
+      picture_display_extension(m);
+      break;
+    case kPictureCodingExtension:
+      picture_coding_extension(m);
+      break;
+    default:
+      break;
+  }
+}
+
 // Consumes extensions and user data until some other start code appears, and leaves that code
 // unread for the caller. Realigning after each extension means a parser need not read its payload
-// to the end.
-void extension_and_user_data(_MPEGVIDEO* m) {
-  BitReader& ld = m->ld;
+// to the end. Returns the set of extensions that took effect; misplaced ones, and copyright,
+// spatial scalable and unknown ones, are skipped.
+uint32_t extension_and_user_data(_MPEGVIDEO* m, HeaderKind header) {
+  BitReader& ld = m->ld;
+  uint32_t seen = 0;
   DCD_next_start_code(m);
   for (;;) {
     uint32_t code = ld.Show(32);
     if (code == 0x1B5) {
       ld.Flush(32);
       int id = ld.Get(4);
-      switch (id) {
-        case 1:
-          sequence_extension(m);
-          break;
-        case 2:
-          sequence_display_extension(m);
-          break;
-        case 3:
-          quant_matrix_extension(m);
-          break;
-        case 5:
-          sequence_scalable_extension(m);
-          break;
-        case 7:
-          picture_display_extension(m);
-          break;
-        case 8:
-          picture_coding_extension(m);
-          break;
-        default:
-          break;  // copyright, spatial scalable and unknown extensions are skipped
+      if (extension_applies(m, header, seen, id)) {
+        parse_extension(m, id);
+        seen |= ext_bit(id);
       }
       DCD_next_start_code(m);
     } else if (code == 0x1B2) {
@@ -219,6 +309,7 @@
       break;
     }
   }
+  return seen;
 }
 
 }  // namespace
@@ -257,6 +348,7 @@
 
 void DCD_sequence_header(_MPEGVIDEO* m) {
   BitReader& ld = m->ld;
+  const int was_mpeg2 = m->mpeg2;
   // Assume MPEG-1 until a sequence extension says otherwise.
   m->mpeg2 = 0;
   m->sequence_valid = true;
@@ -284,7 +376,9 @@
   // Needed even when no quant matrix extension follows; if one does, it rebuilds what it changes.
   DCD_Rebuild_Weights(m);
   m->chroma_format = 1;
-  extension_and_user_data(m);
+  extension_and_user_data(m, kSequenceHeader);
+  // Only a change of standard leaves values behind; a repeated MPEG-1 header has none to clear.
+  if (was_mpeg2 && !m->mpeg2) clear_sequence_extensions(m);
   // Tested only after the extensions, because a width of 4096 has twelve zero bits in the header
   // and gets its only set bit from the extension.
   if (m->horizontal_size == 0 || m->vertical_size == 0) m->sequence_valid = false;
@@ -300,11 +394,11 @@
   m->frame = ld.Get(6);
   m->closed_gop = ld.Get1();
   m->broken_link = ld.Get1();
-  extension_and_user_data(m);
-}
-
-// An invalid field only clears picture_valid. Parsing goes on regardless, so the reader still ends
-// at the next start code.
+  extension_and_user_data(m, kGroupHeader);
+}
+
+// An invalid field, or a missing coding extension in MPEG-2, only clears picture_valid. Parsing
+// goes on regardless, so the reader still ends at the next start code.
 void DCD_picture_header(_MPEGVIDEO* m) {
   BitReader& ld = m->ld;
   m->picture_valid = true;
@@ -325,28 +419,19 @@
   // Reserved coding types (0, 5..7) are refused; D pictures only exist in MPEG-1.
   if (m->picture_coding_type < 1 || m->picture_coding_type > 4) m->picture_valid = false;
   extra_bit_information(m);
-  extension_and_user_data(m);
-  if (m->mpeg2 && m->picture_coding_type == 4) m->picture_valid = false;
-  // Reserved picture_structure 0, and f_code 0 (the shift r_size would be negative), are
-  // refused; the values may also be left over from an earlier picture's extension.
+  const uint32_t seen = extension_and_user_data(m, kPictureHeader);
   if (m->mpeg2) {
+    if (m->picture_coding_type == 4) m->picture_valid = false;
+    // Without its own coding extension the picture would be decoded with an earlier one's values.
+    if (!(seen & ext_bit(kPictureCodingExtension))) m->picture_valid = false;
+    // Reserved picture_structure 0, and f_code 0 (the shift r_size would be negative), are
+    // refused.
     if (m->picture_structure == 0) m->picture_valid = false;
     for (auto& a : m->f_code)
       for (int v : a)
         if (v == 0) m->picture_valid = false;
-  }
-  // Clears what an earlier MPEG-2 picture may have left. With these values macroblock_modes reads
-  // no motion type and no dct_type bit, neither of which exists in MPEG-1.
-  if (!m->mpeg2) {
-    m->picture_structure = 3;
-    m->frame_pred_frame_dct = 1;
-    m->progressive_frame = 1;
-    m->intra_vlc_format = 0;
-    m->alternate_scan = 0;
-    m->concealment_motion_vectors = 0;
-    m->q_scale_type = 0;
-    m->intra_dc_precision = 0;
-    m->top_field_first = 0;
+  } else {
+    clear_picture_extensions(m);
   }
 }
 
